The colour and length tests leave part of the public interface unchecked. `ColorFromHexCode` and `ColorFromName` promise to accept only exact texts and to give the same colours as the general parse, but no test calls them. Lengths in "mm" and "ex" are not covered, and lengths are converted only with the default context, so a conversion that ignored the screen density or the font size would still pass. Please cover the two exact colour readers, both missing units, a context with a different density and font, and the rounding of negative halves.

The opening comment of this test describes its scope: colour parsing of hex codes, names, `rgb()` and failures, and length conversion at 96 pixels per inch. That scope is narrower than what the two headers offer. `colors.h` also declares `ColorFromHexCode` and `ColorFromName`, two stricter readers beside `ColorFromString`, and `TLengthContext` has three fields that a caller may set. None of this is exercised today, so I want to extend the tests without touching the conversion code.

The hex reader matters most, because its comment in the header says that the style attribute reader calls it for every background. It has its own digit table and its own shifts, so it can drift away from `ColorFromString` while the tests of the general parse stay green. It promises to accept exactly "#rrggbb" or "#rgb", with digits in either case, and to refuse other texts. In a failed call it returns before it assigns the colour, so I can also require that `kUntouched` survives.

Two inputs show what the hex cases pin down. For "#A21B22" the reader puts red 0xA2 in the low byte, green 0x1B in the middle and blue 0x22 on top, which gives 0x221BA2. A swap of red and blue would give 0xA21B22 instead, and the check would fail. For "#f80" each digit is multiplied by 17, so the result is 0x0088FF, the same as for "#ff8800". At present neither text reaches this function from a test.

The refused texts are chosen so that they fail for different reasons. " #ff8800" has a leading blank, "A21B22" has no "#", and "#ff88" has the "#" but neither valid length. "#ff880g" has the right length and only its last digit is bad, which checks that the last position is validated too. "red" and the empty text make sure that the reader does not fall back to names or read past the end of a short text.

For the accepted texts I also compare the result with `ColorFromString`. The literal expected value alone would catch a wrong reader, but the comparison states the actual contract, namely that the short path and the general path agree. I pass `needsHash` as true there, since these texts all carry the "#". I do not compare the refused texts, because the general parse is more tolerant by design and a difference there is intended.

`ColorFromName` gets a smaller test. "red" must give 0x0000FF and "transparent" must give `platform::kNoColor`, while "Red", " red", a hex code, an `rgb()` text and the empty text must be refused. The header says that names are matched exactly as the table holds them, in lower case, so these refusals follow from its contract. Unlike `ColorFromString`, its comment does not promise that the colour is left alone after a failure. I therefore check only the return value in that case, so that the test does not invent a guarantee.

On the length side, the table for the default context has points, inches, centimetres, picas, ems and percentages, but neither "mm" nor "ex". I add "25.4mm", which is one inch and so gives 96, and "10mm", which is about 37.8 pixels and rounds to 38. The second value is useful because it is not a whole number before rounding. "2ex" gives 16, since the default `exSize` is 8. The comment above that table names only the em, so it has to mention the ex as well.

The bigger gap is the context itself. With the defaults, "12pt" gives 16, and code that used a fixed 96 instead of `ctx.pixelsPerInch` would give the same 16. With 120 pixels per inch the right answer is 20, and the fixed factor would still say 16. The same applies to the font: with an em of 20, "2em" must be 40 rather than 32. I choose an `exSize` of 9 rather than 10, so that "2ex" gives 18 and code that took half of the em instead would give 20 and fail.

I put these cases in a separate test rather than adding a context column to the existing table. The existing table is easy to read because one context applies to every row, and a second table with its own fixed context keeps that property. It also includes "50px" and "50%" of 300, which must stay 50 and 150, because a denser screen must not scale values that are already pixels or that depend only on the base. The rows all succeed, so this table needs no column for the return value.

The last addition is rounding below zero. The present checks cover 2.5 and 3.5, and an implementation that adds a half and then corrects positive ties could pass them while getting negative ones wrong. Rounding halves to even is symmetric, so -2.5 must give -2 and -3.5 must give -4. Rounding away from zero would give -3 for the first, and rounding down would also give -3, so that pair separates the rules. Finally, the opening comment should name the exact readers and the second density, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Checks colour parsing of hex codes, names, rgb() and failures, and length conversion at 96
- * pixels per inch, including the clamping of huge values and the rounding of halves.
+ * Checks colour parsing of hex codes, names, rgb() and failures, the exact readers for hex codes
+ * and for names, and length conversion at 96 and at 120 pixels per inch, including the clamping
+ * of huge values and the rounding of halves.
  */
 #include "htmlview/style/colors.h"
 #include "htmlview/style/lengths.h"
@@ -45,6 +46,43 @@
   }
 }
 
+// The exact reader takes "#rrggbb" and "#rgb" and nothing else: no blanks around the code and no
+// missing "#". What it accepts must get the same colour from the general parse.
+TEST(ColorParsing, HexCodeReaderTakesOnlyExactCodes) {
+  struct Case {
+    std::string text;
+    bool ok;
+    platform::Color color;
+  } cases[] = {
+      {"#ff8800", true, 0x0088FF},  {"#Ff8800", true, 0x0088FF},     {"#f80", true, 0x0088FF},
+      {"#A21B22", true, 0x221BA2},  {" #ff8800", false, kUntouched}, {"A21B22", false, kUntouched},
+      {"#ff88", false, kUntouched}, {"#ff880g", false, kUntouched},  {"#xyz", false, kUntouched},
+      {"red", false, kUntouched},   {"", false, kUntouched},
+  };
+  for (const auto& c : cases) {
+    platform::Color color = kUntouched;
+    EXPECT_EQ(ColorFromHexCode(c.text, color), c.ok) << c.text;
+    EXPECT_EQ(color, c.color) << c.text;
+    if (c.ok) {
+      platform::Color general = kUntouched;
+      EXPECT_TRUE(ColorFromString(c.text, true, general)) << c.text;
+      EXPECT_EQ(color, general) << c.text;
+    }
+  }
+}
+
+// Names are matched exactly as the table holds them, in lower case and without blanks.
+TEST(ColorParsing, NameReaderTakesOnlyLowerCaseNames) {
+  platform::Color color = kUntouched;
+  EXPECT_TRUE(ColorFromName("red", color));
+  EXPECT_EQ(color, 0x0000FFu);
+  EXPECT_TRUE(ColorFromName("transparent", color));
+  EXPECT_EQ(color, platform::kNoColor);
+  for (const char* text : {"Red", " red", "#ff0000", "rgb(255,0,0)", ""}) {
+    EXPECT_FALSE(ColorFromName(text, color)) << text;
+  }
+}
+
 // The same text is parsed twice with opposite needsHash flags; the second call must be refused
 // even though the first accepted it.
 TEST(ColorParsing, OneEntryCacheDoesNotLeakTheNeedsHashDecision) {
@@ -55,8 +93,8 @@
   EXPECT_EQ(color, kUntouched);
 }
 
-// With a default context the cases expect 96 pixels per inch and an em of 16; percentages take the
-// base, so 50% of 300 is 150.
+// With a default context the cases expect 96 pixels per inch, an em of 16 and an ex of 8;
+// percentages take the base, so 50% of 300 is 150.
 TEST(LengthConversion, UnitsAtNinetySixPixelsPerInch) {
   const TLengthContext ctx;
   struct Case {
@@ -67,11 +105,31 @@
   } cases[] = {
       {"50px", 0, true, 50}, {"50", 0, true, 50},  {"12pt", 0, true, 16}, {"1in", 0, true, 96},
       {"2.54cm", 0, true, 96}, {"1pc", 0, true, 16}, {"2em", 0, true, 32}, {"50%", 300, true, 150},
+      {"25.4mm", 0, true, 96}, {"10mm", 0, true, 38}, {"2ex", 0, true, 16},
       {"auto", 0, false, -1},  {"", 0, false, -1},  {"px", 0, false, -1},
   };
   for (const auto& c : cases) {
     int pixels = -1;
     EXPECT_EQ(LengthToPixels(c.text, c.base, ctx, pixels), c.ok) << c.text;
+    EXPECT_EQ(pixels, c.pixels) << c.text;
+  }
+}
+
+// A denser screen and a larger font: units tied to the inch follow the density, "em" and "ex"
+// follow the font, and pixels and percentages do not change.
+TEST(LengthConversion, UnitsFollowTheContext) {
+  const TLengthContext ctx{120, 20, 9};  // pixels per inch, em, ex
+  struct Case {
+    std::string text;
+    int base;
+    int pixels;
+  } cases[] = {
+      {"12pt", 0, 20}, {"1pc", 0, 20}, {"1in", 0, 120}, {"2.54cm", 0, 120}, {"25.4mm", 0, 120},
+      {"2em", 0, 40},  {"2ex", 0, 18}, {"50px", 0, 50}, {"50%", 300, 150},
+  };
+  for (const auto& c : cases) {
+    int pixels = -1;
+    EXPECT_TRUE(LengthToPixels(c.text, c.base, ctx, pixels)) << c.text;
     EXPECT_EQ(pixels, c.pixels) << c.text;
   }
 }
@@ -86,6 +144,8 @@
   EXPECT_GT(RoundToPixels(-1e300), -(1 << 30) - 1);
   EXPECT_EQ(RoundToPixels(2.5), 2);
   EXPECT_EQ(RoundToPixels(3.5), 4);
+  EXPECT_EQ(RoundToPixels(-2.5), -2);
+  EXPECT_EQ(RoundToPixels(-3.5), -4);
 }
 
 }  // namespace
